The bath tests barely cover a child letting go of a tool too early: most of the eighteen tool steps are only ever played straight to their goal. We want each tool dropped before each use, with proof that it goes back to the panel, can be taken again and still finishes its step. A towel dropped part way must keep the hits already made. Also, when a tool cannot be picked up, the shared step helpers carry on rubbing with nothing in hand and bury the real failure; they should stop there. Existing checks must all stay.

The fixture already has one helper per kind of step: soapAllBubbles, showerAllBubbles, rubBody, pour and placeSlice. Each takes its tool from the panel, moves it to the target and lifts the finger. That drives a step to its goal, which is the path a careful player follows. A child also lets go early, and for most steps nothing in these helpers expresses that. I want the dropped tool to be as easy to write in a test as the finished step.

The program has one route for this. The header describes moveBack as sending the tool in hand back to the panel, and AllTouchSet as clearing the content lock and the returning flag and showing the hint of the first open step. One route still serves many held objects and panel sprites, because heldObject and pickUpTarget both depend on the step. A wrong entry for a single step would probably pass a test that drops only the soap or a slice.

The second weakness is in the helpers themselves. They call pickUp, which makes fatal assertions, but a fatal assertion only returns from the function it stands in. rubBody then goes straight on to rub, with a limit of 400 moves, although no tool is in hand. pour and placeSlice do the same with limits of 30 moves. The first message is the useful one, and the failures that follow make it harder to find.

Take rubBody(9) when the towel cannot be picked up. Under the present lines, pickUp records its failure, rub makes 400 useless moves, the finger is lifted and rubBody returns 400. The playthrough then calls pour(10) as if nothing had happened. Under the new lines, rubBody returns 0 right after the failed pickUp, and the guarded call around steps 8 to 10 ends the test with that step named.

For the void helpers, ASSERT_NO_FATAL_FAILURE is the natural guard, since it comes with the test library and returns at once. rubBody returns an int, so a fatal assertion cannot be used inside it, and it asks HasFatalFailure instead. Throwing an exception from pickUp would also stop everything, but these tests report through assertions and I see no reason to mix in a second mechanism.

The knowledge of which helper plays which step is written twice today. The slice test has a loop with special cases for steps 4, 7 and 10, and the step-end timing test has a switch over almost the same cases. A walk through the whole bath with drops would need a third copy. I therefore put the choice in playPass, which takes a step and a pass, and let both existing tests use it.

The pass matters because two steps are not finished in one go. The honey in step 7 is poured twice, and step 16 places two cucumber slices. passesOf states this once, and playSteps plays every pass before it asserts that the step is done. The timing test needs single passes, since it measures after each one, so it calls playPass directly with the step and pass of its own table.

openAt opens the bath for a character, enters the bathroom and plays everything before a given step. It finishes by asserting that currentStep is the requested one, which the slice test already did for step 16. With step 1 the range to play is empty, so the same call serves a test that starts with the soap. The bubble hint test then no longer needs its own condition for soaping first when its step is 2.

The drop helper lifts the finger and checks both ends of the flight. Right after the lift the tool must be returning, no longer in hand, and the bath still locked. Within one second the bath must unlock with the returning flag cleared and the step still open. The held object must be back at kParked, the panel sprite visible again and the hint shown. These are the things a player would notice if a step were wired wrongly.

For step 16 the pick-up sprite is the first slice still on the plate, according to the header, and the function may answer null when both are gone. The helper asks for it again after the flight and asserts that it is not null before looking at its visibility. This way a plate left with no slice after the flight is reported as such. It also covers the second pass, where one slice already lies on an eye.

I considered one parameterised case per step, but each would have to replay the bath from the start, so the work would grow with every later step. A single walk drops each tool and then plays the pass for real, which visits each step once. SCOPED_TRACE names the step and the pass in any failure, so little precision is lost. Playing on after the drop is also the strongest check, because it shows that the returned tool still works.

In that walk the tool is released without any move, so the progress bar must read the same before and after. This says nothing about work already done, so the towel gets its own test. The playthrough's count for step 3 is 200 hits, each worth 0.5 on an empty bar. After 50 hits the bar should read 25, keep that value through the drop, and need exactly 150 more hits. If the drop lost the progress, the second count would be 200 instead.

That count depends on every move being a hit. I use an approach of 0, so that the first move lands directly on the body and no moves are spent on the way there. I leave the turmeric leaf out of this test, because its progress is a colour and not the bar, and what happens to it between two pick-ups still has to be checked.

The timing test deserves care, because it computes the goal as one frame before the current time, right after the finger is lifted. playPass adds no frame after the helper returns, so that calculation still holds. In the playthrough, the checks on the rose overlay stay between steps 10 and 11, and the explicit check that step 14 is done is now made inside playSteps for each step it plays. No existing expectation becomes weaker.

@@ -102,7 +102,7 @@
     }
 
     void soapAllBubbles() {
-        pickUp(1);
+        ASSERT_NO_FATAL_FAILURE(pickUp(1));
         for (int i = 0; i < bath->bubbleCount(); ++i) {
             eng::Sprite* b = bath->bubble(i);
             rub(
@@ -114,7 +114,7 @@
     }
 
     void showerAllBubbles() {
-        pickUp(2);
+        ASSERT_NO_FATAL_FAILURE(pickUp(2));
         for (int i = 0; i < bath->bubbleCount(); ++i) {
             eng::Sprite* b = bath->bubble(i);
             rub(
@@ -126,8 +126,10 @@
     }
 
     // Towel, colour showers, turmeric and fragrance: rub the body until the step is done.
+    // Answers the moves made, 0 when the tool could not be picked up.
     int rubBody(int step, int approach = 8) {
         pickUp(step);
+        if (HasFatalFailure()) return 0;
         const int moves = rub(
             step, bath->bodyPoint(), [&] { return bath->stepDone(step); }, 400, approach);
         lift();
@@ -136,7 +138,7 @@
 
     // Milk, honey, rose and flowers: carry the tool to the tub.
     void pour(int step) {
-        pickUp(step);
+        ASSERT_NO_FATAL_FAILURE(pickUp(step));
         rub(
             step, View1::kTubPoint, [&] { return bath->stepDone(step); }, 30);
         EXPECT_TRUE(bath->stepDone(step)) << "step " << step;
@@ -144,12 +146,73 @@
     }
 
     void placeSlice(int slot) {
-        pickUp(16);
+        ASSERT_NO_FATAL_FAILURE(pickUp(16));
         const eng::Vec2 target = bath->eyeSlot(slot)->getPosition();
         rub(
             16, target, [&] { return bath->stepDone(16); }, 30, 0);
         EXPECT_TRUE(bath->stepDone(16));
         lift();
+    }
+
+    // Lets go of the step's tool before its goal: it flies back and waits in the panel again.
+    void drop(int step) {
+        lift();
+        EXPECT_TRUE(bath->returning());
+        EXPECT_FALSE(bath->toolInHand(step));
+        EXPECT_TRUE(bath->contentLocked());
+        ASSERT_TRUE(waitUnlocked(1.0)) << "step " << step;
+        EXPECT_FALSE(bath->returning());
+        EXPECT_FALSE(bath->stepDone(step));
+        EXPECT_EQ(bath->heldObject(step)->getPosition(), ActivityFrame::kParked);
+        eng::Sprite* target = bath->pickUpTarget(step);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->isVisible());
+        EXPECT_NE(bath->getChildByTag(GeneratorClass2::kHintTag), nullptr);
+    }
+
+    // How often a step's tool is used before the step is done: the honey is poured twice, and
+    // there are two cucumber slices.
+    static int passesOf(int step) { return step == 7 || step == 16 ? 2 : 1; }
+
+    // Plays one pass (from 1) of a tool step to its goal, then lifts the finger.
+    void playPass(int step, int pass) {
+        switch (step) {
+            case 1:
+                soapAllBubbles();
+                break;
+            case 2:
+                showerAllBubbles();
+                break;
+            case 4:
+            case 7:
+            case 10:
+            case 18:
+                pour(step);
+                break;
+            case 16:
+                placeSlice(pass - 1);
+                break;
+            default:
+                rubBody(step);
+                break;
+        }
+    }
+
+    // Plays the tool steps `first` to `last` whole, and stops at the first one that fails.
+    void playSteps(int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            for (int pass = 1; pass <= passesOf(step); ++pass)
+                ASSERT_NO_FATAL_FAILURE(playPass(step, pass)) << "step " << step << " pass " << pass;
+            ASSERT_TRUE(bath->stepDone(step)) << "step " << step;
+        }
+    }
+
+    // Opens the bath and plays everything before `step`.
+    void openAt(int character, int step) {
+        ASSERT_NE(start(character), nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterBathroom());
+        ASSERT_NO_FATAL_FAILURE(playSteps(1, step - 1));
+        ASSERT_EQ(bath->currentStep(), step);
     }
 
     int countSounds(const std::string& file) const {
@@ -292,6 +355,41 @@
     EXPECT_FALSE(bath->stepDone(1));
 }
 
+// The whole bath with each tool let go once before each of its passes: it goes back to the panel,
+// changes nothing, and does its step when it is taken again.
+TEST_F(BathTest, EveryToolDroppedAtOnceGoesBackAndStillDoesItsStep) {
+    ASSERT_NO_FATAL_FAILURE(openAt(2, 1));
+    for (int step = 1; step < View1::kSteps; ++step) {
+        for (int pass = 1; pass <= passesOf(step); ++pass) {
+            SCOPED_TRACE("step " + std::to_string(step) + " pass " + std::to_string(pass));
+            ASSERT_NO_FATAL_FAILURE(pickUp(step));
+            const float bar = bath->progressBar()->getPercentage();
+            ASSERT_NO_FATAL_FAILURE(drop(step));
+            EXPECT_EQ(bath->currentStep(), step);
+            EXPECT_FLOAT_EQ(bath->progressBar()->getPercentage(), bar);
+            ASSERT_NO_FATAL_FAILURE(playPass(step, pass));
+        }
+        ASSERT_TRUE(bath->stepDone(step)) << "step " << step;
+    }
+    EXPECT_EQ(bath->currentStep(), View1::kSteps);
+}
+
+// The towel needs 200 hits at +0.5; those made before a drop still count after it.
+TEST_F(BathTest, DroppedTowelKeepsTheHitsAlreadyMade) {
+    constexpr int kHits = 200;
+    constexpr int kBeforeDrop = 50;
+    ASSERT_NO_FATAL_FAILURE(openAt(1, 3));
+    ASSERT_NO_FATAL_FAILURE(pickUp(3));
+    // Straight onto the body, so that every move is a hit.
+    rub(
+        3, bath->bodyPoint(), [] { return false; }, kBeforeDrop, 0);
+    EXPECT_FLOAT_EQ(bath->progressBar()->getPercentage(), 25.f);
+    ASSERT_NO_FATAL_FAILURE(drop(3));
+    EXPECT_FLOAT_EQ(bath->progressBar()->getPercentage(), 25.f);
+    EXPECT_EQ(rubBody(3, 0), kHits - kBeforeDrop);
+    EXPECT_TRUE(bath->stepDone(3));
+}
+
 TEST_F(BathTest, TouchOutsideTheToolPicksNothingUp) {
     ASSERT_NE(start(2), nullptr);
     enterBathroom();
@@ -353,11 +451,8 @@
 
 TEST_P(BathBubbleHintTest, HintPointsAtTheFirstBubbleStillToWork) {
     const BubbleHintCase c = GetParam();
-    ASSERT_NE(start(c.character), nullptr);
-    enterBathroom();
-    if (c.step == 2) soapAllBubbles();
-    ASSERT_FALSE(HasFatalFailure());
-    pickUp(c.step);
+    ASSERT_NO_FATAL_FAILURE(openAt(c.character, c.step));
+    ASSERT_NO_FATAL_FAILURE(pickUp(c.step));
     eng::Sprite* first = bath->bubble(0);
     eng::Sprite* second = bath->bubble(1);
     auto finished = [&](eng::Sprite* b) { return c.step == 1 ? b->getOpacity() == 255 : b->getTag() == 1; };
@@ -497,20 +592,15 @@
     EXPECT_EQ(bath->colourFrontWater(1)->getOpacity(), 255);
 
     // 8 shower off the honey, 9 towel, 10 rose, 11 shower, 12 towel.
-    rubBody(8);
-    rubBody(9);
-    pour(10);
+    ASSERT_NO_FATAL_FAILURE(playSteps(8, 10));
     driver->seconds(4.6);
     EXPECT_EQ(bath->colourOverlay(2)->getOpacity(), 255);
-    rubBody(11);
-    rubBody(12);
+    ASSERT_NO_FATAL_FAILURE(playSteps(11, 12));
 
     // 13 turmeric leaf: 125 strokes raise the turmeric colour from 0 past 249.
     EXPECT_EQ(rubBody(13, 0), 125);
     EXPECT_EQ(bath->colourOverlay(3)->getOpacity(), 255);
-    rubBody(14);
-    EXPECT_TRUE(bath->stepDone(14));
-    rubBody(15);
+    ASSERT_NO_FATAL_FAILURE(playSteps(14, 15));
 
     // 16 cucumber: left eye first, then the right one.
     placeSlice(0);
@@ -577,12 +667,8 @@
                          [](const auto& info) { return "Character" + std::to_string(info.param.character); });
 
 TEST_F(BathTest, LiftingAfterAPourStartsSendsNothingBack) {
-    ASSERT_NE(start(1), nullptr);
-    enterBathroom();
-    soapAllBubbles();
-    showerAllBubbles();
-    rubBody(3);
-    pickUp(4);
+    ASSERT_NO_FATAL_FAILURE(openAt(1, 4));
+    ASSERT_NO_FATAL_FAILURE(pickUp(4));
     rub(
         4, View1::kTubPoint, [&] { return bath->stepDone(4); }, 30);
     ASSERT_TRUE(bath->stepDone(4));
@@ -599,22 +685,7 @@
 }
 
 TEST_F(BathTest, SliceDroppedElsewhereGoesBackToThePlate) {
-    ASSERT_NE(start(2), nullptr);
-    enterBathroom();
-    soapAllBubbles();
-    showerAllBubbles();
-    for (int step = 3; step <= 15; ++step) {
-        if (step == 4 || step == 10) {
-            pour(step);
-        } else if (step == 7) {
-            pour(7);
-            pour(7);
-        } else {
-            rubBody(step);
-        }
-        ASSERT_TRUE(bath->stepDone(step)) << step;
-    }
-    ASSERT_EQ(bath->currentStep(), 16);
+    ASSERT_NO_FATAL_FAILURE(openAt(2, 16));
     pickUp(16);
     EXPECT_FALSE(bath->plateSlice(1)->isVisible());
     rub(
@@ -683,26 +754,7 @@
     const double tol = 3 * kFrame;
     for (const StepEndCase& c : kStepEnds) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        switch (c.step) {
-            case 1:
-                soapAllBubbles();
-                break;
-            case 2:
-                showerAllBubbles();
-                break;
-            case 4:
-            case 7:
-            case 10:
-                pour(c.step);
-                break;
-            case 16:
-                placeSlice(c.pass - 1);
-                break;
-            default:
-                rubBody(c.step);
-                break;
-        }
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(playPass(c.step, c.pass));
         // The goal came with the last move, one frame before the finger was lifted.
         const double goal = driver->time() - kFrame;
 
